When one of these end-to-end tests fails, the report should say what went wrong. Today the runs that supply expected text lose their exit status and standard error, so a refused run becomes empty expected output and shows up later as a puzzling byte difference. Tests that compare several runs don't say which command line differed, and the JSON and TSV texts are cut without checking their shape. Please make such failures name the command and show its standard error. Also pin that nothing reaches standard output when a file cannot be opened.

The tests here mostly build their expected text from quarn itself. They run it on one file at a time, join the outputs, and compare the result with one call on several files. That is a sensible way to state the rule, but it makes every supplying run part of the expectation. If such a run goes wrong, the expectation is wrong, and the report ought to say so first.

Today it cannot. `Output` returns `RunProgram(quarn_PATH, args).out` and drops the other two members of `ProgramResult`. Suppose quarn ends with status 1 and writes only "cannot open" on standard error. `Output` then returns an empty string, the status and the message are gone, and the test carries on with it. What finally fails is a comparison of long escaped texts, which points at the joined call and not at the run that broke.

The JSON case shows how confusing this gets. With `first` empty, `first.size() - 4` wraps around to a huge number, `first.substr(0, ...)` gives an empty string, and `json` becomes a comma followed by the tail of `second`. The test then reports that quarn's document does not start with a comma. With a status check in `Output`, the same situation first reports the exit status, the command line ending in the sample's path, and the escaped standard error. After that the check on the opening stops the test before any cutting happens.

The expected status cannot simply be 0. The `kWideCard` fixture has an item of an unknown type, and the joined calls that include it are expected to end with 2. The sample adds nothing to standard error in those same calls, so the fixture is what causes the 2, and a run on the fixture alone should end the same way. The card file without its end mark is in the same position. I therefore let `Output` take the status, with 0 as the default, and pass 2 where the file is known to hold an anomaly.

I considered comparing standard error in `Output` as well. The joined calls already pin the anomaly text completely, and repeating it for each supplying run would add bulk without a new rule. Showing it when the status or the output is wrong is what a reader of the failure needs. `Output` also requires some output, because an empty string is never a useful building block for these expectations.

The second weakness is in the comparisons. `ExpectResult` is an inline function in the shared header, so its `EXPECT_EQ` failures carry the header's line numbers and not those of the test. A test with a single comparison is still identified by its own name. A test with three comparisons, or one in a loop, is not. The loop over `cards`, `identify` and the two `inspect` commands is the clearest case: if only `identify` differs, the present report does not tell which of the four commands it was.

The obvious remedy in the tests is `SCOPED_TRACE` before every call, but that means writing each argument list twice. A small helper that takes the arguments, the expected result and an optional `RunSetup` can run quarn and set the trace from the same list. For the `identify` iteration the trace then reads "quarn identify -". Changing `ExpectResult` itself would not help, since it receives finished results and does not know the arguments.

The helper always goes through the `RunProgram` overload that takes a `RunSetup`. Its default reads standard input from `/dev/null`, and the other overload promises an empty standard input, so calls that pass no setup should behave as before. The command line in the trace is joined with plain spaces and no quoting. That is enough to recognise a call, and it does not claim to be pasteable into a shell.

Cutting the first line off a text has the same kind of silent fallback. `text.find('\n') + 1` becomes 0 when there is no line end, so `AfterFirstLine` returns the whole text and the header expression returns nothing. I want one function for the first line that reports the missing line end together with the escaped text, and `AfterFirstLine` built on it. For "a\nb\n" the two parts are "a\n" and "b\n", exactly as today. For "a" they are still "" and "a", but the test now fails and says why.

The TSV test also needs records in the sample for its main point, which is that each of them gains a sixteenth column. If the text after the header were empty, the loop would add nothing and the test would no longer exercise that point. An assertion that `records` is not empty guards this.

For JSON, only the opening of `second` is checked now, through `rfind(opening, 0)`, whose failure prints a position and not the text. Comparing the leading substring with `opening` makes the same demand and prints what was found instead. I apply it to `first` too. The number 4 deserves a name and a check: both documents should end in the same four characters, since those are removed from the first and supplied by the second. Once both openings match, each string is longer than four characters, so these subtractions cannot wrap.

The refusal tests are about error handling in quarn itself, and two details can be sharper there. The message about the address file is written out twice, so one string can serve both calls, and the existence check can name the target that should not be there. The call with "-x" checks standard error and the status but says nothing about standard output. Its standard error holds only the "cannot open" message, without the anomaly of the cut file on standard input, so no records were processed and standard output should be empty. Comparing the whole result pins that.

In the standard input loop, comparing the two runs is not quite enough by itself, because two runs that both write nothing would agree. I require the run on the file to write something, and show its command line and standard error if it does not. I do not fix a status for `identify` and `inspect`, because nothing in this loop states one. The comparison still demands that both runs end alike.

All of this stays in the test code, and no existing demand is loosened. The things to watch when it first runs are the statuses of the single runs on the two damaged fixtures and the shared four-character ending of the JSON documents. Both follow from the joined calls by inference and are not spelled out elsewhere in these tests, so they should be checked against the built program.

@@ -27,8 +27,31 @@
 const std::string kWideCard = "zeros 62 record { item 0x13 \"甲\" item 0x1F \"外\" } u16 0";
 const std::string kCardsCut = "zeros 62 record { item 0x13 \"乙\" }";
 
-std::string Output(const std::vector<std::string>& args) {
-  return RunProgram(quarn_PATH, args).out;
+// The call of quarn with `args` as failure messages show it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quarn";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs quarn with `args` and compares all that comes of it; a difference names the call.
+void ExpectQuarn(const std::vector<std::string>& args, const ProgramResult& expected,
+                 const testing::RunSetup& setup = {}) {
+  SCOPED_TRACE(CommandLine(args));
+  ExpectResult(RunProgram(quarn_PATH, args, setup), expected);
+}
+
+// The standard output of a call that expected text is made from. The call must end with
+// `status`, 2 for a file with an anomaly, and write something.
+std::string Output(const std::vector<std::string>& args, int status = 0) {
+  const ProgramResult result = RunProgram(quarn_PATH, args);
+  EXPECT_EQ(result.status, status)
+      << CommandLine(args) << "\nstandard error: " << testing::Escaped(result.err);
+  EXPECT_FALSE(result.out.empty())
+      << CommandLine(args) << "\nstandard error: " << testing::Escaped(result.err);
+  return result.out;
 }
 
 // What the fixture's anomaly makes quarn write on standard error.
@@ -40,9 +63,16 @@
          path + ": 1 records read, 1 written; 1 anomaly: 1 unknown item type\n";
 }
 
+// The first line of `text` with its line end, which must be there.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  EXPECT_NE(end, std::string::npos) << "no line end in: " << testing::Escaped(text);
+  return text.substr(0, end + 1);
+}
+
 // The lines of `text` after its first.
 std::string AfterFirstLine(const std::string& text) {
-  return text.substr(text.find('\n') + 1);
+  return text.substr(FirstLine(text).size());
 }
 
 // The TSV of the sample has fifteen columns; after a file that needs sixteen, every record has
@@ -50,9 +80,10 @@
 TEST(SeveralFilesTest, OneHeaderWithTheColumnsThatEveryFileNeeds) {
   const TempFile wide(BuildFixture(kWideCard));
   const std::string sample = Output({"cards", "-f", "tsv", kMeishi});
-  const std::string widened = Output({"cards", "-f", "tsv", wide.path()});
-  std::string expected = widened.substr(0, widened.find('\n') + 1);
+  const std::string widened = Output({"cards", "-f", "tsv", wide.path()}, 2);
+  std::string expected = FirstLine(widened);
   const std::string records = AfterFirstLine(sample);
+  ASSERT_FALSE(records.empty()) << "the sample gives no record to widen";
   for (std::size_t start = 0, end; (end = records.find('\n', start)) != std::string::npos;
        start = end + 1) {
     expected += records.substr(start, end - start) + "\t\n";
@@ -65,21 +96,26 @@
 TEST(SeveralFilesTest, OneJsonDocumentAndVcardsOneAfterAnother) {
   const TempFile wide(BuildFixture(kWideCard));
   // One record a line: the sample then the fixture, whose column names are the same.
-  const std::string jsonl =
-      Output({"cards", "-f", "jsonl", kMeishi}) + Output({"cards", "-f", "jsonl", wide.path()});
-  ExpectResult(RunProgram(quarn_PATH, {"cards", "-fjsonl", kMeishi, wide.path()}),
-               {jsonl, WideCardAnomaly(wide.path()), 2});
+  const std::string jsonl = Output({"cards", "-f", "jsonl", kMeishi}) +
+                            Output({"cards", "-f", "jsonl", wide.path()}, 2);
+  ExpectQuarn({"cards", "-fjsonl", kMeishi, wide.path()},
+              {jsonl, WideCardAnomaly(wide.path()), 2});
   const std::string first = Output({"cards", "-f", "json", kMeishi});
-  const std::string second = Output({"cards", "-f", "json", wide.path()});
+  const std::string second = Output({"cards", "-f", "json", wide.path()}, 2);
   const std::string opening = "{\"file_type\":\"cards\",\"records\":[";
-  ASSERT_EQ(second.rfind(opening, 0), 0u);
-  const std::string json = first.substr(0, first.size() - 4) + "," + second.substr(opening.size());
-  ExpectResult(RunProgram(quarn_PATH, {"cards", "-fjson", kMeishi, wide.path()}),
-               {json, WideCardAnomaly(wide.path()), 2});
-  const std::string vcards =
-      Output({"cards", "-f", "vcard", kMeishi}) + Output({"cards", "-f", "vcard", wide.path()});
-  ExpectResult(RunProgram(quarn_PATH, {"cards", "-fvcard", kMeishi, wide.path()}),
-               {vcards, WideCardAnomaly(wide.path()), 2});
+  const std::size_t closingSize = 4;  // of what ends a document after its last record
+  ASSERT_EQ(first.substr(0, opening.size()), opening) << "in the document of the sample";
+  ASSERT_EQ(second.substr(0, opening.size()), opening) << "in the document of the fixture";
+  ASSERT_EQ(first.substr(first.size() - closingSize), second.substr(second.size() - closingSize))
+      << "the two documents end differently";
+  const std::string json =
+      first.substr(0, first.size() - closingSize) + "," + second.substr(opening.size());
+  ExpectQuarn({"cards", "-fjson", kMeishi, wide.path()},
+              {json, WideCardAnomaly(wide.path()), 2});
+  const std::string vcards = Output({"cards", "-f", "vcard", kMeishi}) +
+                             Output({"cards", "-f", "vcard", wide.path()}, 2);
+  ExpectQuarn({"cards", "-fvcard", kMeishi, wide.path()},
+              {vcards, WideCardAnomaly(wide.path()), 2});
 }
 
 TEST(SeveralFilesTest, EachAnomalyNamesItsFile) {
@@ -100,21 +136,14 @@
 TEST(SeveralFilesTest, OneFileOfAnotherFormatStopsTheWholeCall) {
   const TempFile place("");
   const std::string target = place.dir() + "/out.csv";
-  ExpectResult(RunProgram(quarn_PATH, {"cards", "-o", target, kMeishi, SamplePath("ADDRESS.QDM"),
-                                       "/no/such/file"}),
-               {"",
-                "quarn: " + SamplePath("ADDRESS.QDM") +
-                    ": this reads as an address file; nothing written: try 'quarn addresses', "
-                    "or --force reads it as a card file\n"
-                    "quarn: cannot open '/no/such/file': No such file or directory\n",
-                1});
-  EXPECT_FALSE(std::filesystem::exists(target));
-  ExpectResult(RunProgram(quarn_PATH, {"cards", kMeishi, SamplePath("ADDRESS.QDM")}),
-               {"",
-                "quarn: " + SamplePath("ADDRESS.QDM") +
-                    ": this reads as an address file; nothing written: try 'quarn addresses', "
-                    "or --force reads it as a card file\n",
-                2});
+  const std::string refusal =
+      "quarn: " + SamplePath("ADDRESS.QDM") +
+      ": this reads as an address file; nothing written: try 'quarn addresses', "
+      "or --force reads it as a card file\n";
+  ExpectQuarn({"cards", "-o", target, kMeishi, SamplePath("ADDRESS.QDM"), "/no/such/file"},
+              {"", refusal + "quarn: cannot open '/no/such/file': No such file or directory\n", 1});
+  EXPECT_FALSE(std::filesystem::exists(target)) << target << " is there after a refused call";
+  ExpectQuarn({"cards", kMeishi, SamplePath("ADDRESS.QDM")}, {"", refusal, 2});
 }
 
 // Standard input is read whole like a file, by every command, once in a call.
@@ -127,7 +156,10 @@
     fromFile.push_back(kMeishi);
     std::vector<std::string> fromInput = command;
     fromInput.push_back("-");
-    ExpectResult(RunProgram(quarn_PATH, fromInput, fromSample), RunProgram(quarn_PATH, fromFile));
+    const ProgramResult expected = RunProgram(quarn_PATH, fromFile);
+    EXPECT_FALSE(expected.out.empty())
+        << CommandLine(fromFile) << "\nstandard error: " << testing::Escaped(expected.err);
+    ExpectQuarn(fromInput, expected, fromSample);
   }
 }
 
@@ -149,17 +181,16 @@
   testing::RunSetup fromCut;
   fromCut.stdinPath = cut.path();
   const std::string sample = Output({"cards", "-f", "jsonl", kMeishi});
-  const ProgramResult result =
-      RunProgram(quarn_PATH, {"cards", "-f", "jsonl", "-", kMeishi, "--", "-x"}, fromCut);
-  EXPECT_EQ(result.err, "quarn: cannot open '-x': No such file or directory\n");
-  EXPECT_EQ(result.status, 1);
-  ExpectResult(
-      RunProgram(quarn_PATH, {"cards", "-f", "jsonl", kMeishi, "-", kMeishi}, fromCut),
-      {sample + RunProgram(quarn_PATH, {"cards", "-f", "jsonl", cut.path()}).out + sample,
+  ExpectQuarn({"cards", "-f", "jsonl", "-", kMeishi, "--", "-x"},
+              {"", "quarn: cannot open '-x': No such file or directory\n", 1}, fromCut);
+  ExpectQuarn(
+      {"cards", "-f", "jsonl", kMeishi, "-", kMeishi},
+      {sample + Output({"cards", "-f", "jsonl", cut.path()}, 2) + sample,
        "quarn: (standard input): offset 70: the data ends without the record of length 0 "
        "that ends the cards\n"
        "quarn: (standard input): 1 records read, 1 written; 1 anomaly: 1 missing end mark\n",
-       2});
+       2},
+      fromCut);
 }
 
 }  // namespace
